The record reader relies on two facts that only comments state. No format's leading bytes may be the beginning of another's, or the answer depends on the order of the checks. The stated length must also occupy bytes 4 to 7, directly after the tag and directly before the file. If someone adds a format or alters the record layout and breaks either fact, the code still compiles and quietly gives wrong answers. I would like the build to stop with a clear message in both cases. Results for today's records and files must stay exactly as they are.

formatOf compares the start of a file with kJpegStart, kBmpStart and kIcoStart in turn and returns at the first match. The comment above it says that the order does not matter, because the three prefixes differ in their first byte. That is true today, but nothing enforces it. The comment in readRecord about bytes 4 to 7 is in the same position: the indexes are literal numbers, while the tag and the header size are the constants kRecordTag and kRecordHeaderSize from the header.

The weakness shows when the set of formats grows. Suppose a fourth format is given the start 00 00. A file beginning 00 00 01 00 then matches both that start and kIcoStart, and the answer depends on which check stands first. The compiler accepts this without a word. A test notices it only if it happens to try a file that both starts match.

Everything needed to decide the question is constant, so the compiler can answer it. startsWith already expresses the exact relation, since two starts can match the same file only when one of them is a prefix of the other. It only has to become constexpr. Its body allows that, because std::equal and the std::span members it uses are constexpr in C++20, the version that std::span itself requires. Its runtime behaviour does not change.

I could write one static_assert for each pair of prefixes, but three formats need three pairs and four need six, and whoever adds a format has to remember them. I prefer a single table, kSignatures, that ties each ImageFormat to its start. formatOf walks this table and the compile-time check walks the same table, so a start that formatOf uses cannot escape the check. Letting std::array deduce its size also leaves no count to keep in step. The spans in the table refer to the existing namespace-scope arrays, which have static storage, so the table can be constexpr.

The check compares each entry with every other entry in both directions, because the prefix relation is not symmetric: 00 00 is a prefix of 00 00 01 00, but not the reverse. An entry is skipped only against itself, by address, so two separate entries with equal starts still fail. An empty start fails too, as startsWith treats an empty prefix as matching any bytes. Two entries may share one ImageFormat as long as their starts are unambiguous, which leaves room for a format with more than one valid start.

For the layout, one static_assert beside the code that assembles the length is enough. It requires the tag to be 4 bytes long and the header to be the tag plus a std::uint32_t. With kRecordTag at 4 bytes and kRecordHeaderSize at 8, the condition holds. If the header size became 12, the present code would go on reading bytes 4 to 7 and would take the file from a different place, whereas the new condition stops the build. I could derive the indexes from kRecordTag.size() instead, but that makes the shifts harder to read and still does not show that the header ends right after the length.

Results stay the same for real input. A file starting 42 4D fails the JPEG comparison and returns ImageFormat::Bmp at the second one, both under the present checks and in the table, which keeps the order JPEG, BMP, ICO. A file holding the single byte FF is shorter than every start, so it gives std::nullopt either way. readRecord takes its format from formatOf, so it needs no other change, and neither does its use in decoding pictures or in the fuzzer.

The tests should keep pinning down the runtime side: one file for each of the three starts, a file too short for any of them, and the length example 10 27 00 00, which gives 10000. The new conditions need no runtime test, since a successful build already proves them. They can be tried by hand by temporarily giving one format a start that begins another's, which should stop compilation with the message about two signatures.

@@ -10,7 +10,8 @@
 
     // The size check comes first, so std::equal never reads past a short span. An empty prefix
     // matches any bytes.
-    bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> prefix)
+    constexpr bool startsWith(
+        std::span<const unsigned char> bytes, std::span<const unsigned char> prefix)
     {
         return bytes.size() >= prefix.size()
             && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -22,18 +23,44 @@
     constexpr std::array<unsigned char, 2> kBmpStart { 'B', 'M' };
     constexpr std::array<unsigned char, 4> kIcoStart { 0x00, 0x00, 0x01, 0x00 };
 
+    // Ties a format to the bytes that its files start with.
+    struct Signature {
+        ImageFormat format;
+        std::span<const unsigned char> start;
+    };
+
+    // formatOf knows exactly the formats in this table.
+    constexpr std::array kSignatures {
+        Signature { ImageFormat::Jpeg, kJpegStart },
+        Signature { ImageFormat::Bmp, kBmpStart },
+        Signature { ImageFormat::Ico, kIcoStart },
+    };
+
+    // Two entries can match the same file only if one start is a prefix of the other. Equal starts
+    // and empty ones count as prefixes too.
+    consteval bool startsAreUnambiguous()
+    {
+        for (const Signature& one : kSignatures) {
+            for (const Signature& other : kSignatures) {
+                if (&one != &other && startsWith(one.start, other.start))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(startsAreUnambiguous(), "one file could match two signatures");
+
 } // namespace
 
-// The three prefixes already differ in their first byte (FF, 'B', 00), so the order of these
-// checks never changes the answer.
+// At most one signature matches a file, as the static_assert above makes sure, so the order of the
+// table never changes the answer.
 std::optional<ImageFormat> formatOf(std::span<const unsigned char> file)
 {
-    if (startsWith(file, kJpegStart))
-        return ImageFormat::Jpeg;
-    if (startsWith(file, kBmpStart))
-        return ImageFormat::Bmp;
-    if (startsWith(file, kIcoStart))
-        return ImageFormat::Ico;
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(file, signature.start))
+            return signature.format;
+    }
     return std::nullopt;
 }
 
@@ -48,6 +75,11 @@
         result.error = RecordError::WrongTag;
         return result;
     }
+    // The length is read from fixed positions, so the tag must end where it starts, and the header
+    // must end where it ends.
+    static_assert(kRecordTag.size() == 4
+            && kRecordHeaderSize == kRecordTag.size() + sizeof(std::uint32_t),
+        "the length must fill bytes 4 to 7, between the tag and the file");
     // Bytes 4 to 7 are assembled low byte first. For example, 10 27 00 00 gives 0x2710, which is
     // 10000.
     const std::uint32_t stated = static_cast<std::uint32_t>(record[4])
